The workflow template benchmark measures the list only as a three-keyword search, which is a full read of the templates. The lists people open without searching are not measured: the official catalogue restricted to published categories, one category of it, and a viewer's own templates. Please measure page 1 of each against raw libpq, with the same ratio, statement count and plan output as the existing reads. The seed also claims that viewer 7 owns templates, but that user owns none. Give that viewer real templates, so that the personal list has rows to return. The existing pairs should stay.

The benchmark compares store calls with the same statements replayed over raw libpq. On the list side it has two reads, page 1 and a deep page, and both go through `StoreList(page)`, which always passes `SearchOption(page)`. The header comment describes that option as the public scope "all" with three keywords. `ListWorkflowTemplates` can do more than that, but no other combination of options is ever timed here.

That matters because a keyword search is a special case. The plan text for the search already says that it reads every template, so the server's scan probably dominates the time and hides most of what the store adds. A list without keywords has a different filter, and possibly a much cheaper one. There the store's own share, building the statements and decoding twenty rows, weighs more, so this is where a poor ratio would show first.

I want three more reads. The first is the official catalogue with `RequirePublishedCategory` set, which brings the category's status into the filter. The second is the same catalogue narrowed by `CategoryID`. The third is the "personal" scope for `kViewer`. All three are fields or scopes that the listing header documents, so I need nothing new from the library.

The personal read runs into a mistake in the seed. The comment says that the user templates belong to 50 users with viewer 7 among them. The owner expression is `CASE WHEN i % 4 = 0 THEN i % 50 END`. A template has an owner only when `i` is a multiple of 4, so `i` is even, and an even number modulo 50 is even too. The only owners that occur are 0, 2, 4 and so on up to 48: 25 users, none of them user 7.

Two values make this concrete. For `i` = 56 the present expression gives owner 6, and for `i` = 7 the remainder is 7 but the template is official and has no owner. With `i % 49` instead, template 56 goes to owner 7, because 56 is a multiple of 4 and leaves 7 after division by 49. The next ones are 252, 448, 644 and 840, in steps of 196. That is 5 templates among the first 1,000 and 510 among 100,000.

I considered `(i / 4) % 50`, which would keep the number of users at 50. It gives viewer 7 the templates 28, 228, 428 and so on, in steps of 200. Since 200 is a multiple of 5, 10 and 20, all of these would share one category and one status, and none would be among the converted tenth. A step of 196 shares only the factor 4 with those cycles, so the viewer gets a mix: 56 is published, 840 is a draft. One user fewer is a small price for that, and the comment has to state the new count and the reason for it.

The new owner column also changes the data under the existing keyword search, because its scope takes the viewer into account. Viewer 7 had no template before, so the change can only add rows that this viewer may see, and it takes none away. The deep page therefore still has rows. Its absolute times may move slightly, but both sides of a pair read the same database in the same run, so the ratio stays a fair comparison.

For the category read I pick category 2. The seed sets `category_id` to `1 + i % 20`, so category 2 holds the templates with `i % 20` equal to 1. Those are odd, hence official, and `i % 5` is 1, hence published. That makes 50 rows at the small size and 5,000 at the full one, enough to fill a page of 20 either way. The category itself has to be published for the read to return anything. The category seed probably drafts only every fourth one, which leaves 2 published, and an empty page would stop the program at capture anyway.

On the code side, `StoreList` mixes two things: choosing the search option and running a list. I split the running part into `StoreListOf`, which takes any option and answers whether the page has rows, and keep `StoreList(page)` as a one-line call to it. The existing benchmarks and captures then stay as they are, and the new ones use the same success check. Nothing further is validated inside the timed loop, so the store side is not charged for work that the raw side does not do.

I thought about turning the pairs into a table that registers, captures and prints in a loop. It would shorten the program, but the present code writes each benchmark as a plain function registered by name, and the ratio lines look the results up by those names. Rewriting the three existing pairs to add three more would put working measurements at risk for little gain. I follow the existing pattern instead.

Each new list is captured once and must consist of exactly two statements, the count and the page, as the listing header promises. I extend the check after the captures with the three new sizes, and the failure message reports them too. If the store started to send an extra statement for one of these options, the program would stop there with the numbers. An empty page stops it as well, since `Capture` clears `ok` when its call answers false. That also guards the seed: if viewer 7 lost its templates again, the personal capture would fail.

The header promises the plan of every read, so I print the count and the page plan for each of the three. `PrintPlan` wants a proposal for the case of a sequential scan. For the catalogue it is nothing, because official templates make up three quarters of the table and the count has to read them all. For the category and personal lists an index led by `category_id` or `owner_id` is the natural candidate. The scan that `PrintPlan` notices could also be of a joined table, so the text limits the proposal to the case where `workflow_templates` is the table scanned. Whether the read model's filter can use such an index still has to be checked against the printed plan.

The existing output keeps its order and wording. The new ratio lines come after "read by id", and the new plans come after its plan, so anyone comparing two runs finds the familiar lines in the same sequence. The header comment gains an entry for the new lists, and its sentence about the read model now says "All" instead of "Both".

No unit test belongs to this; the small run is what exercises it. At 1,000 templates it should get through all the captures with two statements per list, and print a ratio and two plans for each of the catalogue, category and personal reads. The personal page can hold at most five rows at that size, which is enough to prove that the path works. At the full size its page of 20 is filled from about five hundred candidates, so that is the run whose ratio is worth comparing with the 0.8x target.

@@ -4,8 +4,10 @@
 // page 5):
 //   - ListWorkflowTemplates in the public scope "all" (a viewing user, no workspace) with three
 //     keywords, page 1 and page 100 of 20 (the count and the page: two statements);
+//   - ListWorkflowTemplates without a keyword, page 1 of 20 (two statements each): the official
+//     catalogue in published categories, one category of it, and the viewer's own templates;
 //   - GetWorkflowTemplateByID of a converted template (one statement).
-// Both go through the read model, the templates joined to their apps. The raw side sends the texts
+// All go through the read model, the templates joined to their apps. The raw side sends the texts
 // and arguments the store sent (captured once). Prints each pair's ratio with the statements per
 // operation (a ratio only when the counts agree; target at least 0.8x) and the plan of every read.
 //
@@ -45,6 +47,9 @@
 std::vector<Sent> g_first_page;
 std::vector<Sent> g_deep;
 std::vector<Sent> g_by_id;
+std::vector<Sent> g_catalogue;
+std::vector<Sent> g_category;
+std::vector<Sent> g_personal;
 
 workflow::ListWorkflowTemplatesOption SearchOption(int64_t page) {
   workflow::ListWorkflowTemplatesOption o;
@@ -58,11 +63,42 @@
   return o;
 }
 
-bool StoreList(int64_t page) {
+// The official catalogue as it opens: no keyword, templates of published categories.
+workflow::ListWorkflowTemplatesOption CatalogueOption() {
+  workflow::ListWorkflowTemplatesOption o;
+  o.PublicOnly = true;
+  o.PublicScope = "official";
+  o.RequirePublishedCategory = true;
+  o.Limit = kPageSize;
+  return o;
+}
+
+// The catalogue narrowed to one published category, whose templates Seed makes official and
+// published.
+constexpr int64_t kCategory = 2;
+workflow::ListWorkflowTemplatesOption CategoryOption() {
+  workflow::ListWorkflowTemplatesOption o = CatalogueOption();
+  o.CategoryID = kCategory;
+  return o;
+}
+
+// The viewer's own templates.
+workflow::ListWorkflowTemplatesOption PersonalOption() {
+  workflow::ListWorkflowTemplatesOption o;
+  o.PublicOnly = true;
+  o.PublicScope = "personal";
+  o.ViewerUserID = kViewer;
+  o.Limit = kPageSize;
+  return o;
+}
+
+bool StoreListOf(const workflow::ListWorkflowTemplatesOption& option) {
   Result<workflow::WorkflowTemplatePage> got =
-      workflow::ListWorkflowTemplates(*g_store, Context::Background(), SearchOption(page));
+      workflow::ListWorkflowTemplates(*g_store, Context::Background(), option);
   return got && !got->Templates.empty();
 }
+
+bool StoreList(int64_t page) { return StoreListOf(SearchOption(page)); }
 
 bool StoreByID() {
   Result<std::optional<db::WorkflowTemplatePO>> got =
@@ -89,8 +125,29 @@
   RunCalls(s, Side::kRaw, "raw read failed", [] { return RawReplaySent(g_raw, g_by_id); });
 }
 
-// Templates in 20 categories: three quarters official, the rest user templates of 50 users
-// (viewer 7 among them); four in five published. One title in ten holds a keyword, one
+void BM_ListCatalogueStore(benchmark::State& s) {
+  RunCalls(s, Side::kStore, "store list failed", [] { return StoreListOf(CatalogueOption()); });
+}
+void BM_ListCatalogueRawLibpq(benchmark::State& s) {
+  RunCalls(s, Side::kRaw, "raw list failed", [] { return RawReplaySent(g_raw, g_catalogue); });
+}
+void BM_ListCategoryStore(benchmark::State& s) {
+  RunCalls(s, Side::kStore, "store list failed", [] { return StoreListOf(CategoryOption()); });
+}
+void BM_ListCategoryRawLibpq(benchmark::State& s) {
+  RunCalls(s, Side::kRaw, "raw list failed", [] { return RawReplaySent(g_raw, g_category); });
+}
+void BM_ListPersonalStore(benchmark::State& s) {
+  RunCalls(s, Side::kStore, "store list failed", [] { return StoreListOf(PersonalOption()); });
+}
+void BM_ListPersonalRawLibpq(benchmark::State& s) {
+  RunCalls(s, Side::kRaw, "raw list failed", [] { return RawReplaySent(g_raw, g_personal); });
+}
+
+// Templates in 20 categories: three quarters official, the rest user templates of 49 users
+// (viewer 7 among them: 49 shares no factor with the 4 that picks the user templates, so every
+// user owns some, of mixed category and status); four in five published. One title in ten holds a
+// keyword, one
 // description in twenty. Every tenth template is converted into an app (public or private, a few
 // hidden from the home page).
 bool Seed(const Context& ctx, const orm::Session& session) {
@@ -112,7 +169,7 @@
                    "portrait' WHEN 20 THEN ' Beach day' ELSE '' END, CASE WHEN i % 20 = 3 THEN "
                    "'light for a portrait' ELSE 'plain words' END, CASE WHEN i % 5 = 0 THEN "
                    "'draft' ELSE 'published' END, 1 + i % 20, i % 1000, CASE WHEN i % 4 = 0 THEN "
-                   "'user' ELSE 'official' END, CASE WHEN i % 4 = 0 THEN i % 50 END, i % 100, "
+                   "'user' ELSE 'official' END, CASE WHEN i % 4 = 0 THEN i % 49 END, i % 100, "
                    "now(), now() FROM generate_series(1, " +
                        n + ") AS i"),
                "seed templates") &&
@@ -139,6 +196,19 @@
   PrintPlan(g_raw, "deep page", g_deep.back().sql, g_deep.back().params, search);
   PrintPlan(g_raw, "read by id", g_by_id.back().sql, g_by_id.back().params,
             "nothing: the apps' unique index on legacy_template_id serves it once the table grows");
+  const std::string official =
+      "nothing: three templates in four are official, and the count reads them all";
+  const std::string category =
+      "an index on workflow_templates led by category_id, when that is the table scanned";
+  const std::string personal =
+      "an index on workflow_templates led by owner_id, when that is the table scanned";
+  PrintPlan(g_raw, "catalogue count", g_catalogue.front().sql, g_catalogue.front().params,
+            official);
+  PrintPlan(g_raw, "catalogue page", g_catalogue.back().sql, g_catalogue.back().params, official);
+  PrintPlan(g_raw, "category count", g_category.front().sql, g_category.front().params, category);
+  PrintPlan(g_raw, "category page", g_category.back().sql, g_category.back().params, category);
+  PrintPlan(g_raw, "personal count", g_personal.front().sql, g_personal.front().params, personal);
+  PrintPlan(g_raw, "personal page", g_personal.back().sql, g_personal.back().params, personal);
 }
 
 int Run(const std::string& dsn) {
@@ -161,9 +231,16 @@
   g_first_page = Capture([] { return StoreList(1); }, &ok);
   g_deep = Capture([] { return StoreList(g_deep_page); }, &ok);
   g_by_id = Capture([] { return StoreByID(); }, &ok);
-  if (!ok || g_first_page.size() != 2 || g_deep.size() != 2 || g_by_id.size() != 1) {
-    std::fprintf(stderr, "capture failed (ok %d, page %zu, deep %zu, by id %zu statements)\n",
-                 ok ? 1 : 0, g_first_page.size(), g_deep.size(), g_by_id.size());
+  g_catalogue = Capture([] { return StoreListOf(CatalogueOption()); }, &ok);
+  g_category = Capture([] { return StoreListOf(CategoryOption()); }, &ok);
+  g_personal = Capture([] { return StoreListOf(PersonalOption()); }, &ok);
+  if (!ok || g_first_page.size() != 2 || g_deep.size() != 2 || g_by_id.size() != 1 ||
+      g_catalogue.size() != 2 || g_category.size() != 2 || g_personal.size() != 2) {
+    std::fprintf(stderr,
+                 "capture failed (ok %d, page %zu, deep %zu, by id %zu, catalogue %zu, "
+                 "category %zu, personal %zu statements)\n",
+                 ok ? 1 : 0, g_first_page.size(), g_deep.size(), g_by_id.size(),
+                 g_catalogue.size(), g_category.size(), g_personal.size());
     return 1;
   }
   benchmark::RegisterBenchmark("BM_ListPage1Store", BM_ListPage1Store)
@@ -182,6 +259,24 @@
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_GetByIDRawLibpq", BM_GetByIDRawLibpq)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ListCatalogueStore", BM_ListCatalogueStore)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ListCatalogueRawLibpq", BM_ListCatalogueRawLibpq)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ListCategoryStore", BM_ListCategoryStore)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ListCategoryRawLibpq", BM_ListCategoryRawLibpq)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ListPersonalStore", BM_ListPersonalStore)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ListPersonalRawLibpq", BM_ListPersonalRawLibpq)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
   RatioReporter reporter;
@@ -192,6 +287,12 @@
   PrintRatio(reporter, "BM_ListDeepPageStore", "BM_ListDeepPageRawLibpq",
              "list, scope all, three keywords, page " + std::to_string(g_deep_page) + over);
   PrintRatio(reporter, "BM_GetByIDStore", "BM_GetByIDRawLibpq", "read by id" + over);
+  PrintRatio(reporter, "BM_ListCatalogueStore", "BM_ListCatalogueRawLibpq",
+             "list, official catalogue, page 1" + over);
+  PrintRatio(reporter, "BM_ListCategoryStore", "BM_ListCategoryRawLibpq",
+             "list, one official category, page 1" + over);
+  PrintRatio(reporter, "BM_ListPersonalStore", "BM_ListPersonalRawLibpq",
+             "list, scope personal, page 1" + over);
   PrintPlans();
   return 0;
 }
